A recording made without a video track holds no audio until a video key frame arrives, so recording an audio-only stream gives a file without samples. Such a recording should begin with its first audio packet, at time zero. Recordings with a video track should still begin at a key frame.

In `record_packet` the only place that sets `r->started` is the video branch, when a key frame arrives. Until then the audio branch stores the packet's `dts` in `audio_base` and returns. That suits a recording with both media, because the sound should not run ahead of the first picture. On an audio-only stream no key frame ever comes. Audio packets at 1000, 1023 and 1046 each move the base and are dropped, so the track stays empty.

The cause is that the start condition ignores whether the recording has a video track. A negative `video_track` already says that it has none, so the audio branch can test it. When it is negative, the packet that has just set `audio_base` also sets `started` and goes on to be written. The same three packets then land at 0, 23 and 46. With a video track, the early return stays, so packets at 1000 and 1023 before the key frame are still skipped and the one at 1046 is still written at 23. I prefer this to setting `started` in `lp_start_record`, because the base must come from a real packet; otherwise the first sample would carry the stream's own timestamp.

The video branch has to change too. Today a key frame sets `started` before the `video_track` check, even when its own frames are then dropped. If such a key frame arrived at 1040, ahead of any audio, the next audio packet at 1046 would skip the base assignment and be timed against whatever `audio_base` held, probably zero, so it would land at 1046. With the track check first, video without a track cannot start anything, and that audio packet is written at 0. The check returned 0 before as well, so the handler's result does not change. If video turns up later in a recording that began without a video track, its frames are still dropped while the audio continues.

Tests should pin down the audio-only times 0, 23 and 46, the case of a trackless key frame arriving before the first audio, and the unchanged skipping when a video track exists. If neither medium has a track, `started` may become true, but the `audio_track` check still prevents a write. The comments in `recorder.h` describe the start purely in terms of a video key frame, which remains accurate only for recordings with a video track, so their wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * tracks from parameters the player has already kept, then installs record_packet as the player's
  * sink; lp_stop_record or lp_recorder_release detaches it and passes the file on. A medium whose
  * object type is still zero at the start gets no track, and its frames are dropped for that
- * recording. The recorder belongs to the player until finish deletes it.
+ * recording. With a video track the samples begin at the first key frame; without one, as for an
+ * audio-only stream, they begin at the first audio packet. The recorder belongs to the player until
+ * finish deletes it.
  */
 #include "recorder.h"
 
@@ -34,6 +36,9 @@
   bool video = codec == LP_ID_H264 || codec == LP_ID_H265;
   bool audio = codec == LP_ID_AAC || codec == LP_ID_G711_ALAW || codec == LP_ID_G711_MULAW;
   if (video) {
+    // Comes before the start below: video without a track must not start the recording, or the
+    // first audio packet could not set its own base.
+    if (r->video_track < 0) return 0;
     bool key = flags & kLpPacketKey;
     if (!r->started) {
       if (!key) return 0;
@@ -42,15 +47,17 @@
       // with pts 1120 is written at 80.
       r->video_base = pts;
     }
-    if (r->video_track < 0) return 0;
     lp_mp4_write_sample(&r->writer, r->video_track, data, size_t(length), int64_t(pts) - r->video_base,
                         int64_t(dts) - r->video_base, key);
   } else if (audio) {
     if (!r->started) {
-      // Audio before the key frame only moves the base along: with packets at 1000 and 1023
-      // skipped, the next one at 1046 is written at 23.
+      // With a video track, audio before the key frame only moves the base along: with packets at
+      // 1000 and 1023 skipped, the next one at 1046 is written at 23.
       r->audio_base = dts;
-      return 0;
+      if (r->video_track >= 0) return 0;
+      // Without one there is no key frame to wait for, and this packet is time zero: packets at
+      // 1000 and 1023 are written at 0 and 23.
+      r->started = true;
     }
     if (r->audio_track < 0) return 0;
     int64_t at = int64_t(dts) - r->audio_base;
